The sliding bar's case in the same-motion tests samples its pose while the bar stands still at the end point, so a frame-rate-dependent start of a slide would go unnoticed. The comparison should also catch the bar in visible motion, and each case's claim to be moving or still should be verified.

Each `SameMotionCase` gives a time, and the test compares the pose at that time at 30 and 144 fps with the pose at 60 fps. The comment on `seconds` promises a moment in mid-move, where a difference of one physics step shows. The sliding bar's only case is at 6.3 s. By the defaults in `MoveLogBehaviour`, the rise takes 0.2 s, each pause 2.5 s and each slide 0.8 s, so the first slide runs from 2.7 to 3.5 s and the second from 6.0 to 6.8 s. The second slide probably heads for the end point again, where the bar already is. The pose at 6.3 s is then constant, and a slide that starts a step late passes the comparison.

I add a case at 3.1 s, half-way through the first slide. The bar covers 8 units in 0.8 s there, about 0.2 units per step on average, far above the 1e-3 tolerance. The case at 6.3 s stays, because it still checks that the bar rests in the same place at all three rates. Moving its time would drop that check.

A corrected time alone would leave the same mistake open to the next case, so each case also states whether the obstacle moves. The test replays it at 60 fps to 0.1 s earlier and compares the two poses. For 6.3 s, the poses at 6.2 and 6.3 s should agree, which matches `false`. For 3.1 s, the bar moves by roughly a unit after 3.0 s, which matches `true`. The spinning bar barely changes position but turns 2.5 degrees per sixtieth of a second, about 15 degrees in the interval, so the angles have to count as well as the position.

The new case relies on the rise and the first pause ending on the same physics step at every frame rate. The header of `MoveLogBehaviour` states this intent for the slides, and the new case now pins it. The earlier sample also falls on a whole tenth, so it ends on a frame at 60 fps like the others.

@@ -391,7 +391,8 @@
 struct SameMotionCase {
   const char* name;
   Kind kind;
-  double seconds;  // whole tenths, mid-move, where a step's difference shows
+  double seconds;  // whole tenths
+  bool moves;      // whether the pose is changing then; only if it is does a step's difference show
 };
 
 class SameMotionTest : public ::testing::TestWithParam<SameMotionCase> {};
@@ -400,6 +401,11 @@
   const SameMotionCase& c = GetParam();
   platform::Log::SetConsoleEnabled(false);
   Pose at60 = PlayObstacle(c.kind, 60, c.seconds);
+  // Checks the case itself: a time at which the obstacle rests must not pass for one in mid-move.
+  Pose earlier = PlayObstacle(c.kind, 60, c.seconds - 0.1);
+  bool still = test_support::VecNear(earlier.position, at60.position, 0.05f) &&
+               test_support::VecNear(earlier.euler, at60.euler, 1.0f);
+  EXPECT_NE(still, c.moves) << "in the tenth of a second before " << c.seconds << " s";
   for (float fps : {30.0f, 144.0f}) {
     Pose other = PlayObstacle(c.kind, fps, c.seconds);
     EXPECT_NEAR(other.position.x, at60.position.x, 1e-3f) << fps << " fps";
@@ -415,14 +421,16 @@
   }
 }
 
-// The times fall inside a move where possible: 6.9 s is within the spikes' fourth move, 6.75 to 7
-// s, and 4.3 s within the body's second leg, 3 to 6 s. Case names become test name suffixes, so
-// they must be unique and free of spaces.
+// The times fall inside a move: 3.1 s is within the bar's first slide, 2.7 to 3.5 s, 6.9 s within
+// the spikes' fourth move, 6.75 to 7 s, and 4.3 s within the body's second leg, 3 to 6 s. The bar's
+// second slide, 6 to 6.8 s, goes to the end point where the bar already is, so it rests at 6.3 s.
+// Case names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Obstacles, SameMotionTest,
-                         ::testing::Values(SameMotionCase{"SlidingBarMidSecondSlide", Kind::SlidingBar, 6.3},
-                                           SameMotionCase{"SpinningBarRisingThenTurning", Kind::SpinningBar, 2.7},
-                                           SameMotionCase{"SpikesMidFourthMove", Kind::Spikes, 6.9},
-                                           SameMotionCase{"MovingBodyInItsSecondLeg", Kind::MovingBody, 4.3}),
+                         ::testing::Values(SameMotionCase{"SlidingBarMidFirstSlide", Kind::SlidingBar, 3.1, true},
+                                           SameMotionCase{"SlidingBarMidSecondSlide", Kind::SlidingBar, 6.3, false},
+                                           SameMotionCase{"SpinningBarRisingThenTurning", Kind::SpinningBar, 2.7, true},
+                                           SameMotionCase{"SpikesMidFourthMove", Kind::Spikes, 6.9, true},
+                                           SameMotionCase{"MovingBodyInItsSecondLeg", Kind::MovingBody, 4.3, true}),
                          [](const ::testing::TestParamInfo<SameMotionCase>& param) { return param.param.name; });
 
 // --- Fitting a sliding obstacle
